The History window tests compare a file's bytes and its title row after an undo, but not its last-write time. The history records that time so that an undo can give it back, so an undo that left a new date on the files would go unnoticed. Please have the tests check the dates as well, including when two changes to one file are undone in turn. Two more sequences need cases: undoing the rest of a change after some of its files were undone, and undoing an undo. The program itself stays as it is.

The opening comment promises an undo that gives the files back byte for byte and refreshes their rows, and the loop after Undo Run checks just that: the content against `Before`, and the title cell against "Old " plus the letter. The file's last-write time is missing from both. In the history store, `THistoryFile` keeps `TimeBefore` next to the old bytes and documents it as given back by an undo, so this is a promise of the program that these checks leave open.

The gap matters because a date is easy to lose. Putting a tag back means writing the file, and writing it moves its last-write time to the present unless somebody resets it. A user who sorts a music folder by date would see the undone files jump to the top although their content is right.

Take a.mp3 with a date 400 days back, saved with the title "New" and then undone by code that forgets the date. Under the present lines the bytes equal `Before[0]`, the cell reads "Old a", and the loop passes. With the date compared as well, `Date("a.mp3")` is a moment from the test run while `DatesBefore[0]` lies 400 days earlier, so the same loop fails and its `SCOPED_TRACE` names the file.

For that comparison to mean anything, the fixture has to start from a date that cannot be mistaken for the present. `SetUp` writes the three files just before a test runs, so their natural dates are only moments old. `testutil::SetOldTime` exists for this purpose and sets the time 400 days back. I call it for each file before reading the bytes, and keep the resulting dates in `DatesBefore`, in the same order as `Before`.

The other half is the date after the recorded save. `Change` writes through a plain `TTagWriter`, whose settings have `ModifyFileDate` off by default. That probably means the save keeps the old date, in which case the undo would find the right date already there and the check would prove little. I therefore stamp the file with the current time right after `SaveEdit`, so the date differs from the earlier one whatever the save did with it.

I have to be sure the stamp does not make the file look changed since. The history recognises a file as its run left it by `TEndsAfter`, which holds a size, two lengths and two checksums, and no time. A new date alone therefore should not turn an ordinary undo into a refused one, and the ends passed to `SetAfter` are the same whether they are taken before or after the stamp.

I considered switching `ModifyFileDate` on in the writer instead of stamping. That would tie these cases to how a save treats dates, which is another subject. Two quick saves could also end up with the same coarse kernel time. Setting `file_time_type::clock::now()` explicitly says what the fixture needs and gives successive changes their own dates.

`Date` returns the time since the clock's epoch as an `int64_t` rather than a `file_time_type`. Both compare exactly, but a plain number prints readably when an expectation fails, while a time point may print as raw bytes, depending on the library. The comparison is exact on purpose: the store keeps nanoseconds, so a tolerance would only hide a rounding mistake.

The date also deserves a case with two changes to one file. If a.mp3 is saved as "First" and then pasted as "Second", undoing the second must give back the date the first one left, not the 400-day-old one. An undo that confused the two records could still satisfy a test with a single change. So the test undoes the newest through `aUndoLastRun` and expects `firstDate`, then undoes the oldest run from the History window and expects `DatesBefore[0]` together with `Before[0]`.

In that second step the oldest run sits in row 2, because the undo is itself a run and is listed above the two changes. The file is again exactly as "First" left it, so the undo should accept it. An `ASSERT_NE` before the window opens makes sure that the two changes really left different dates, since otherwise the later comparison would say nothing.

The next sequence is a change undone in part. `THistoryUndoChoice` documents an empty list of files as every file of the run not undone yet, so Undo Run on a run of three with b.mp3 already undone must write only a.mp3 and c.mp3. The test first expects b.mp3 to have its old date and the other two to keep theirs. It then expects the summary "3 files; 1 undone", and after the second undo the line "2 files have their old tags again". The stored runs pin it further: the newest holds 2 files and the change counts 3 undone.

The line with the 2 is the useful one there. If Undo Run took b.mp3 again, the content of the three files could still come out right, and a check of bytes alone would not notice. The count in the result line and `Files` in the newest run would both show it, and an empty `Dialogs->Boxes` rules out b.mp3 being reported as a failure.

The last sequence is undoing an undo, which acts as the redo. Here the expected state is the written one, so the test keeps the bytes and dates of both files after the save, undoes the run, checks that a.mp3 is back to `Before[0]`, and then undoes the run in row 0. Both files must return to the kept bytes and dates, and their rows must read "New". I check that the newest run's `UndoOf` is the id of the first undo. I leave out how the original change is counted afterwards, because nothing I rely on settles whether it becomes undoable again.

No program code is involved, and the existing expectations stay as they are; the fixture only adds dates around them. The new include is `<filesystem>`, for the time calls in `Date` and `Change`. The opening comment gains the dates, so that it describes what an undo is held to. These cases rest on the documented behaviour of the history store and the History window, so they still have to be run against the program once to confirm it.

@@ -1,8 +1,9 @@
 // The History window and Undo Last Change, through the window's actions, the dialog's
 // named controls and the dialog seam: the changes listed newest first with their counts,
 // a change's files with their fields before and after, an undo of a whole change or of
-// chosen files that gives the files back byte for byte and refreshes their rows, a file
-// changed since named and left alone, and Ctrl+Z asking first with No as its default.
+// chosen files that gives the files back byte for byte with their dates and refreshes
+// their rows, a file changed since named and left alone, and Ctrl+Z asking first with No
+// as its default.
 //
 // The changes are made here directly through the history (a record, a real save, what
 // it left), as every recorded save makes them; each test keeps its history in a folder
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,9 +53,18 @@
  protected:
   void SetUp() override {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Put(name, OldFile(std::string("Old ") + name[0]));
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Before.push_back(testutil::ReadFile(MusicFile(name)));
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+      testutil::SetOldTime(MusicFile(name));
+      Before.push_back(testutil::ReadFile(MusicFile(name)));
+      DatesBefore.push_back(Date(name));
+    }
   }
   void TearDown() override { Form.reset(); }
+
+  // The last-write time of the file `name`, as a number a failed check can show.
+  int64_t Date(const std::string& name) const {
+    return int64_t(std::filesystem::last_write_time(MusicFile(name)).time_since_epoch().count());
+  }
 
   // A change of `names` recorded as every recorded save records it: the files' ends
   // before, a real save of a new title, what the save left.
@@ -69,6 +80,9 @@
       edit.Checks[app::xfTitle] = true;
       app::TTagWriter writer;
       writer.SaveEdit(Q(MusicFile(names[i])), edit);
+      // Whatever the save did with the file's date, it is now another than before the
+      // change, so that an undo has one to give back.
+      std::filesystem::last_write_time(MusicFile(names[i]), std::filesystem::file_time_type::clock::now());
       Store.SetAfter(files[i].Id, app::EndsOf(app::TakeEndsBefore(tags::SystemFileSystem(), Q(MusicFile(names[i])))));
     }
     return run;
@@ -110,6 +124,7 @@
   TEnvironment Data{"XDG_DATA_HOME", Root.Path() + "/data"};
   app::THistoryStore Store{app::THistoryStore::DefaultFileName()};
   std::vector<Bytes> Before;  // a.mp3, b.mp3, c.mp3 before any change
+  std::vector<int64_t> DatesBefore;  // and their dates
 };
 
 TEST_F(HistoryWindow, TheChangesAreListedNewestFirstWithTheirCounts) {
@@ -194,6 +209,7 @@
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(testutil::ReadFile(MusicFile(name)), Before[size_t(name[0] - 'a')]);
+    EXPECT_EQ(Date(name), DatesBefore[size_t(name[0] - 'a')]);
     EXPECT_EQ(Cell(ListRow(name), app::fcTitle), QStringLiteral("Old ") + QChar(name[0]));
   }
   EXPECT_TRUE(Dialogs->Boxes.empty());
@@ -235,6 +251,87 @@
     FileRow(dialog, MusicFile("b.mp3"))->setSelected(true);
     EXPECT_FALSE(Button(dialog, "btnUndoFiles")->isEnabled());
   });
+}
+
+// A change undone in part: Undo Run takes the files that are left, and only those.
+TEST_F(HistoryWindow, UndoRunAfterSomeFilesTakesTheRest) {
+  Change(QStringLiteral("Save Tags"), {"a.mp3", "b.mp3", "c.mp3"}, QStringLiteral("New"));
+  const int64_t dateA = Date("a.mp3");
+  const int64_t dateC = Date("c.mp3");
+  Open();
+  History([&](app::THistoryForm& dialog) {
+    FileRow(dialog, MusicFile("b.mp3"))->setSelected(true);
+    Button(dialog, "btnUndoFiles")->click();
+  });
+  EXPECT_EQ(Date("a.mp3"), dateA);
+  EXPECT_EQ(Date("b.mp3"), DatesBefore[1]);
+  EXPECT_EQ(Date("c.mp3"), dateC);
+  History([&](app::THistoryForm& dialog) {
+    SelectRun(dialog, 1);
+    EXPECT_EQ(Runs(dialog)->topLevelItem(1)->text(3), QStringLiteral("3 files; 1 undone"));
+    ASSERT_TRUE(Button(dialog, "btnUndoRun")->isEnabled());
+    Button(dialog, "btnUndoRun")->click();
+  });
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(testutil::ReadFile(MusicFile(name)) == Before[size_t(name[0] - 'a')]);
+    EXPECT_EQ(Date(name), DatesBefore[size_t(name[0] - 'a')]);
+  }
+  EXPECT_EQ(testutil::ResultLine(*Form), QStringLiteral("2 files have their old tags again"));
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+  const std::vector<app::THistoryRun> runs = Store.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Files, 2);
+  EXPECT_EQ(runs[0].UndoOf, runs[2].Id);
+  EXPECT_EQ(runs[2].UndoneFiles, 3);
+}
+
+// An undo is a change like any other: undone itself, it brings back what was written.
+TEST_F(HistoryWindow, UndoingAnUndoBringsTheWrittenTagsBack) {
+  const int64_t saved = Change(QStringLiteral("Save Tags"), {"a.mp3", "b.mp3"}, QStringLiteral("New"));
+  const std::vector<Bytes> written = {testutil::ReadFile(MusicFile("a.mp3")), testutil::ReadFile(MusicFile("b.mp3"))};
+  const std::vector<int64_t> dates = {Date("a.mp3"), Date("b.mp3")};
+  Open();
+  History([&](app::THistoryForm& dialog) { Button(dialog, "btnUndoRun")->click(); });
+  ASSERT_EQ(testutil::ReadFile(MusicFile("a.mp3")), Before[0]);
+  History([&](app::THistoryForm& dialog) {
+    SelectRun(dialog, 0);
+    ASSERT_EQ(Runs(dialog)->topLevelItem(0)->text(1), QStringLiteral("Undo"));
+    ASSERT_TRUE(Button(dialog, "btnUndoRun")->isEnabled());
+    Button(dialog, "btnUndoRun")->click();
+  });
+  for (const char* name : {"a.mp3", "b.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(testutil::ReadFile(MusicFile(name)), written[size_t(name[0] - 'a')]);
+    EXPECT_EQ(Date(name), dates[size_t(name[0] - 'a')]);
+    EXPECT_EQ(Cell(ListRow(name), app::fcTitle), QStringLiteral("New"));
+  }
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+  const std::vector<app::THistoryRun> runs = Store.Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].UndoOf, runs[1].Id);
+  EXPECT_EQ(runs[1].UndoOf, saved);
+}
+
+// Two changes of one file undone in turn: each gives back the date before itself.
+TEST_F(HistoryWindow, EachUndoGivesBackTheDateBeforeItsOwnChange) {
+  Change(QStringLiteral("Save Tags"), {"a.mp3"}, QStringLiteral("First"));
+  const int64_t firstDate = Date("a.mp3");
+  Change(QStringLiteral("Paste Tag"), {"a.mp3", "b.mp3"}, QStringLiteral("Second"));
+  ASSERT_NE(Date("a.mp3"), firstDate);
+  Open();
+  Dialogs->BoxAnswers = {true};
+  testutil::FindAction(*Form, "aUndoLastRun")->trigger();
+  EXPECT_EQ(Date("a.mp3"), firstDate);
+  EXPECT_EQ(Date("b.mp3"), DatesBefore[1]);
+  // The first change is listed below the undo and the second one.
+  History([&](app::THistoryForm& dialog) {
+    SelectRun(dialog, 2);
+    Button(dialog, "btnUndoRun")->click();
+  });
+  EXPECT_EQ(testutil::ReadFile(MusicFile("a.mp3")), Before[0]);
+  EXPECT_EQ(Date("a.mp3"), DatesBefore[0]);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(HistoryWindow, AFileChangedSinceIsNamedAndLeftAsItIs) {
